After a successful publish, the Publish window stays open and shows the size and length of the SWF, but offers no way to get to the files. The user has to find the folder by hand in a file manager. Please offer an Open Folder button beside the result line once a publish has written all its files. It should open the folder that publish used, even if the folder box has been edited since, and its tool tip should name that folder. If the folder cannot be opened, the user should be told so.

The Publish button's handler calls readControls, then dialog_.publish(), then showFields and showPublished. It ignores the bool that publish returns. The outcome on screen is the text of published_, which gives the size and length of the SWF, and the ad limit warning under it. Neither leads to the files, although checking the result in a file manager is the natural next step after publishing.

The obvious shortcut is a button that opens whatever dialog_.fields.publishFolder holds when it is clicked. That is wrong for a window that stays open, because the folder box can be edited after a publish. The result line would then describe one file while the button opened another folder, possibly one that does not exist yet. The button therefore has to remember the folder at the moment of publishing. I read the folder from dialog_.fields after publish returns, so that any tidying publish does to the field is included.

PublishDialog documents publish as returning true when the movie was published and every file was written, and published() as describing the last successful publish. I use both. A true result replaces the remembered folder, and published() together with a remembered folder decides whether the button is visible. If a second publish fails while published() still holds the first one, the button keeps the first folder, which matches the result line. If published() is empty, the button is hidden along with the line.

The remembered folder needs somewhere to live, and PublishWindow's declaration has no member for it. A dynamic property or a findChild lookup would work, but either one scatters the behaviour behind a string key. A small QPushButton subclass in the unnamed namespace is clearer: FolderButton owns the path, the tool tip and the opening, and the publish handler only passes it a folder and a condition. It adds no signals of its own, so it needs no Q_OBJECT. It starts hidden, and it is never made visible before it sits in the window's layout, so it cannot appear as a stray top-level window.

QDesktopServices::openUrl with a local file URL hands the folder to the desktop's own file manager. QUrl::fromLocalFile needs an absolute path to give a usable URL, so setFolder resolves the text through QDir::absolutePath. That takes a relative folder as relative to the working directory, which is probably also how the publisher writes to it, but this still has to be checked. The folder may also be removed between publishing and clicking, and openUrl may report success once a handler has merely started. I therefore test QDir::exists first, and show a warning naming the folder if either step fails.

As an example, take a publish to /home/user/site that writes every file, after which the user types /home/user/other in the folder box without publishing again. At present the window shows the result line and nothing to click. With the button, the tool tip reads "Opens /home/user/site" and a click opens that folder. Once a publish to /home/user/other succeeds, the tool tip and the target both change to it. If the very first publish returns false, no folder is remembered and the button stays hidden.

In the layout, published_ moves into a horizontal row with the button and takes the stretch. When both are hidden the row counts as empty, so the window should look as it does now before anything is published. The Publish button stays the default button. The opening comment describes commands as a read, act and show round, and Open Folder does not follow it because it touches no field, so the comment should say so.

A test should drive the window with a Publisher that succeeds and check that the button is hidden at first, then visible with the published folder in its tool tip. It should then change the folder box and check that the tool tip stays the same. A Publisher that returns false on the first publish should leave the button hidden. The click itself can be tested through QDesktopServices::setUrlHandler for the file scheme, with a temporary folder that exists, so that no file manager starts.

@@ -4,16 +4,21 @@
  * Each command runs readControls, then the dialog's operation, then showFields, so typed edits
  * reach the operation and its changes reach the screen. showPublished fills the result line and
  * the ad limit warning, hiding each when it is empty. The web player option is offered only when a
- * web player folder is found.
+ * web player folder is found. Open Folder, beside the result line, leaves the fields alone: it
+ * opens the folder of the last publish that wrote every file.
  */
 #include "gui/PublishWindow.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/InstallFolder.h"
@@ -29,6 +34,33 @@
 namespace {
 
 constexpr const char* webPlayerKey = "publish/includeWebPlayer";
+
+// Opens the folder it was last given, whatever the folder box says by then. It is hidden until
+// it has a folder and showWhen is told that there is a published movie.
+class FolderButton : public QPushButton {
+ public:
+  FolderButton() : QPushButton(QStringLiteral("Open &Folder")) {
+    hide();
+    connect(this, &QPushButton::clicked, this, [this] { openFolder(); });
+  }
+
+  void setFolder(const std::string& folder) {
+    // A file URL needs an absolute path.
+    folder_ = QDir(QString::fromStdString(folder)).absolutePath();
+    setToolTip(QStringLiteral("Opens %1").arg(QDir::toNativeSeparators(folder_)));
+  }
+  void showWhen(bool published) { setVisible(published && !folder_.isEmpty()); }
+
+ private:
+  void openFolder() {
+    // The folder may have been removed since the publish.
+    if (QDir(folder_).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder_))) return;
+    QMessageBox::warning(window(), QStringLiteral("Publish"),
+                         QStringLiteral("The folder %1 cannot be opened.").arg(QDir::toNativeSeparators(folder_)));
+  }
+
+  QString folder_;
+};
 
 }  // namespace
 
@@ -94,13 +126,16 @@
   publish->setDefault(true);
   buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
   buttons->addButton(QDialogButtonBox::Help);
-  connect(publish, &QPushButton::clicked, this, [this] {
+  auto* folderButton = new FolderButton;
+  connect(publish, &QPushButton::clicked, this, [this, folderButton] {
     readControls();
-    dialog_.publish();
+    // A failed publish leaves the button on the folder of the last successful one.
+    if (dialog_.publish()) folderButton->setFolder(dialog_.fields.publishFolder);
     // showFields comes before showPublished, so the fields and then the result line and warning
     // all show the outcome of this publish.
     showFields();
     showPublished();
+    folderButton->showWhen(dialog_.published().has_value());
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons, &QDialogButtonBox::helpRequested, this,
@@ -120,7 +155,10 @@
   limitWarning_->setAccessibleName(QStringLiteral("Ad limit warning"));
   limitWarning_->setWordWrap(true);
   limitWarning_->setStyleSheet(QStringLiteral("QLabel { color: #a04000; font-weight: bold; }"));
-  layout->addWidget(published_);
+  auto* resultRow = new QHBoxLayout;
+  resultRow->addWidget(published_, 1);
+  resultRow->addWidget(folderButton);
+  layout->addLayout(resultRow);
   layout->addWidget(limitWarning_);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
